The project list tests leave several promises of the store unchecked. After a refused write and after a write over an incomplete list they count the backups but never look inside, so an empty copy would pass. Nothing checks a list at or just above the largest size read, a pipe in place of the file, numbers or text such as "false" as the confidential flag, or writers on several threads. Please cover these cases, and check that the readings that promise to write nothing leave no backup of an incomplete list. A gap here could lose projects or expose confidential ones unnoticed.

The store protects two things: the projects themselves and the confidential flag on each of them. The tests around the backups come close to checking that protection, but they stop one step short. After a refused write, the unreadable case compares the file with `p.obsah` and then only asks whether `zalohy().size()` is 1. The test that writes over an incomplete list does the same before it moves on to clearing the flag.

A count says that a file with the right name exists and nothing about its bytes. Take the case whose content is `12`. If the store made an empty backup, `zalohy()` would still return one name and the present check would pass. Comparing the contents gives a list with one empty byte array against a list holding `12`, and that fails as it should.

This matters most in the test that writes over an incomplete list. There the original file really is replaced, so the backup is the only place where the entry with the blank name survives. I therefore keep the planted bytes in `puvodni` and compare the backup with them after the write, before the second `uloz` runs.

Both places need the same comparison, so I add a small helper, `obsahZaloh`, that reads each backup in the order `zalohy` gives. Comparing its result with a list of one element checks the count and the content together, so replacing the two count checks loses nothing. Repeating the path concatenation in each test would also work, but a failed count would then need its own guard before `first()`.

The backup test for incomplete files goes straight from `zapis(poskozeny)` to `nacti`, which is allowed to make a backup. `nactiSoubor` and `nactiBezZapisu` are documented to write nothing. If either of them made the copy, the later count would still be one, because the same content is backed up once. The check has to come before the first `nacti`, so I call both there and expect `zalohy()` to be empty.

The confidential flag follows a simple rule in the store: a value that is no Boolean counts as confidential. The dangerous values are the ones that look like a refusal, above all `0` and the text `"false"`. A reader that converts values loosely would turn both into false and show the project to AI clients. The new table puts these beside `null`, `1`, an array and an object, with plain `true` and `false` as the two ordinary cases.

For example, `[{"nazev": "A", "duverny": 0}]` has to give one project with `duverny` true, while the same entry with `false` gives false. I run these cases through `zJson`, since the rule concerns bytes and needs no disk. Each result then goes through `json` and `zJson` again, because a flag that is read correctly but written wrongly is just as lost. I do not assert `uplne` for the first reading, since the rule about the flag does not settle it by itself.

The size limit needs a test on both sides. `nejvetsiSoubor` is `16 << 20`, which is 16777216 bytes, and a file is refused only when it is larger than that. A list padded with blanks to exactly 16777216 bytes must therefore be read as a whole list with its confidential project. With one more blank the JSON is still valid, but the file must count as unreadable.

Using valid JSON on both sides is deliberate. If I used garbage for the larger file, it would be unreadable for its content and the test would prove nothing about the size. I also call `uloz` on the oversized file, expect `necitelny` and check that the bytes are unchanged, since a list derived from an unread file knows no flags. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print 16 megabytes.

A pipe in place of the file is a different hazard: opening it for reading normally waits for a writer, so a regression would show up as a hang. I create one with `mkfifo`, which `sys/stat.h` already declares, and call only the two readings that write nothing. I leave the backup of a pipe out of the test, because the interface does not say what such a copy would contain. The pipe is removed before the assertions that may leave the test early, so that no later test waits on it.

The remaining gap is concurrency. The store says that `uloz`, `dopln` and `nacti` take `Zamek` themselves and that it nests within one thread. A caller that reads the list, changes it and writes it back has to hold the lock around the whole sequence. The test starts four threads that add five projects each: the even ones through `dopln`, and the odd ones through their own reading and `uloz` under `Zamek`.

Mixing the two ways checks exclusion and nesting together, because `uloz` takes the lock again inside the outer one. Without working exclusion, one thread could put back a list that lacks another thread's addition. The expected result is exact: 21 projects, the first of them still `Tajné` with its flag set, and every added name present once. The threads may finish in any order, so I sort the names on both sides before comparing them.

I considered a fork to check the lock between processes as well. That would mean running Qt code in the child of a process that may already have threads, such as one serving the log queue, and such a test could be fragile for reasons unrelated to the store. Threads are enough to pin the guarantee for one process. The test can miss a broken lock on a lucky schedule, but it cannot fail while the lock works.

Only this test code changes, with `thread` and `vector` as the new standard headers. The checks follow from what the store documents and from the behaviour the neighbouring tests already expect. The oversized case writes a few tens of megabytes to the support folder, which I accept because the limit is a fixed constant. The fixture clears the list and the backups before its next test.

@@ -22,6 +22,9 @@
 
 #include <sys/stat.h>
 
+#include <thread>
+#include <vector>
+
 namespace kvelo {
 namespace {
 
@@ -40,6 +43,15 @@
 QStringList zalohy() {
     return QDir(Cesty::podpora())
         .entryList({QStringLiteral("projekty.json.poskozeny-*")}, QDir::Files, QDir::Name);
+}
+
+// What the backups hold, in the order of zalohy(). A count alone would also accept an empty copy.
+QList<QByteArray> obsahZaloh() {
+    QList<QByteArray> obsahy;
+    for (const QString& z : zalohy()) {
+        obsahy << prectiSoubor(Cesty::podpora() + u'/' + z);
+    }
+    return obsahy;
 }
 
 // Replacing a file by renaming a new one over it changes the inode even when the bytes are equal,
@@ -180,9 +192,45 @@
     EXPECT_EQ(verejny.slozkaZORV, std::nullopt);
 }
 
+TEST_F(ProjektyTest, AFlagThatIsNoBooleanCountsAsConfidential) {
+    // 0 and "false" look like a refusal, and a reader that converts values loosely would make the
+    // project public.
+    const struct {
+        const char* hodnota;
+        bool duverny;
+    } pripady[] = {
+        {"true", true},
+        {"false", false},
+        {"0", true},
+        {"1", true},
+        {R"("false")", true},
+        {"null", true},
+        {"[false]", true},
+        {"{}", true},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.hodnota);
+        const QByteArray bajty = QByteArray(R"([{"nazev": "A", "duverny": )") + p.hodnota + "}]";
+        const auto soubor = Projekty::zJson(bajty);
+        EXPECT_FALSE(soubor.necitelny);
+        ASSERT_EQ(soubor.projekty.size(), 1);
+        EXPECT_EQ(soubor.projekty[0].duverny, p.duverny);
+
+        // Writing the list and reading it again must not change the flag either.
+        const auto znovu = Projekty::zJson(Projekty::json(soubor.projekty));
+        EXPECT_TRUE(znovu.uplne);
+        EXPECT_EQ(znovu.projekty, soubor.projekty);
+    }
+}
+
 TEST_F(ProjektyTest, IncompleteFileIsBackedUpOncePerDistinctContent) {
     const QByteArray poskozeny = R"([{"nazev": "A"}, {"nazev": ""}])";
     zapis(poskozeny);
+    // These two promise to write nothing. They must run before nacti, whose backup would hide one
+    // of theirs.
+    EXPECT_TRUE(Projekty::nactiSoubor().has_value());
+    EXPECT_EQ(Projekty::nactiBezZapisu().size(), 1);
+    EXPECT_TRUE(zalohy().isEmpty());
     EXPECT_EQ(Projekty::nacti().size(), 1);
     // The second read meets the same bytes and must not add another backup.
     EXPECT_EQ(Projekty::nacti().size(), 1);
@@ -203,6 +251,50 @@
     EXPECT_TRUE(test::TestovaciLog::cely().contains(
         "Projekty: projekty.json nejde celý přečíst, soubor se nepřepisuje. "
         "Záloha: projekty.json.poskozeny-"));
+}
+
+TEST_F(ProjektyTest, AListIsReadUpToTheLargestSizeAndNotBeyond) {
+    // Blanks after the bracket bring the file to the wanted size and keep the JSON valid, so only
+    // the size can make it unreadable.
+    const QByteArray zbytek = R"({"nazev": "Tajné", "duverny": true}])";
+    const QByteArray nejvetsi =
+        "[" + QByteArray(Projekty::nejvetsiSoubor - 1 - zbytek.size(), ' ') + zbytek;
+    ASSERT_EQ(nejvetsi.size(), Projekty::nejvetsiSoubor);
+    zapis(nejvetsi);
+    const auto soubor = Projekty::nactiSoubor();
+    ASSERT_TRUE(soubor);
+    EXPECT_TRUE(soubor->uplne);
+    ASSERT_EQ(soubor->projekty.size(), 1);
+    EXPECT_TRUE(soubor->projekty[0].duverny);
+
+    const QByteArray prilisVelky = nejvetsi + " ";
+    zapis(prilisVelky);
+    const auto neprecteny = Projekty::nactiSoubor();
+    ASSERT_TRUE(neprecteny);
+    EXPECT_TRUE(neprecteny->necitelny);
+    EXPECT_TRUE(Projekty::nactiBezZapisu().isEmpty());
+    EXPECT_TRUE(zalohy().isEmpty());
+    try {
+        Projekty::uloz({projekt(QStringLiteral("Tajné"))});
+        ADD_FAILURE() << "the write was taken as done";
+    } catch (const ProjektyChyba& e) {
+        EXPECT_EQ(e.druh(), ProjektyChyba::Druh::necitelny);
+    }
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(prectiSoubor(Cesty::projektyJSON()) == prilisVelky);
+}
+
+TEST_F(ProjektyTest, APipeInPlaceOfTheFileIsNotWaitedFor) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Cesty::projektyJSON()).constData(), 0600), 0);
+    // Nobody writes to the pipe, so a reading that simply opened it would hang here.
+    const auto soubor = Projekty::nactiSoubor();
+    const QList<Projekt> seznam = Projekty::nactiBezZapisu();
+    // Removed before any check can end the test, or a later reader of the path would hang.
+    ASSERT_TRUE(QFile::remove(Cesty::projektyJSON()));
+    ASSERT_TRUE(soubor);
+    EXPECT_TRUE(soubor->necitelny);
+    EXPECT_TRUE(seznam.isEmpty());
+    EXPECT_TRUE(zalohy().isEmpty());
 }
 
 TEST_F(ProjektyTest, UnreadableFileIsNeverReplacedByADerivedList) {
@@ -241,14 +333,16 @@
             EXPECT_EQ(e.druh(), ProjektyChyba::Druh::necitelny);
         }
         EXPECT_EQ(prectiSoubor(Cesty::projektyJSON()), p.obsah);
-        EXPECT_EQ(zalohy().size(), 1);
+        EXPECT_EQ(obsahZaloh(), QList<QByteArray>{p.obsah});
     }
 }
 
 TEST_F(ProjektyTest, WritingAnIncompleteListKeepsConfidentialFlags) {
     // The blank third name makes the file incomplete, and that is what makes uloz carry stored
     // confidential flags over to the caller's entries.
-    zapis(R"([{"nazev": "Tajné", "duverny": true}, {"nazev": "Volné"}, {"nazev": ""}])");
+    const QByteArray puvodni =
+        R"([{"nazev": "Tajné", "duverny": true}, {"nazev": "Volné"}, {"nazev": ""}])";
+    zapis(puvodni);
     // The caller's copy predates the flag.
     Projekty::uloz({projekt(QStringLiteral("Tajne\u0301")), projekt(QStringLiteral("Tajné")),
                     projekt(QStringLiteral("Volné")), projekt(QStringLiteral("Nový"))});
@@ -260,7 +354,8 @@
     EXPECT_TRUE(soubor->projekty[1].duverny);
     EXPECT_FALSE(soubor->projekty[2].duverny);
     EXPECT_FALSE(soubor->projekty[3].duverny);
-    EXPECT_EQ(zalohy().size(), 1);
+    // The file was replaced, so the dropped entry survives only in the backup.
+    EXPECT_EQ(obsahZaloh(), QList<QByteArray>{puvodni});
 
     // Once the file is whole again, the flag can be cleared.
     Projekty::uloz({projekt(QStringLiteral("Tajné"))});
@@ -310,6 +405,54 @@
     Projekty::dopln({projekt(QStringLiteral("C"))});
     EXPECT_EQ(prectiSoubor(Cesty::projektyJSON()),
               QByteArray(R"([{"nazev": "A"}, {"nazev": null}])"));
+}
+
+TEST_F(ProjektyTest, ConcurrentWritersKeepEachOthersProjects) {
+    constexpr int pocetVlaken = 4;
+    constexpr int naVlakno = 5;
+    const auto nazev = [](int vlakno, int i) {
+        return QStringLiteral("P%1-%2").arg(vlakno).arg(i);
+    };
+    Projekty::uloz({projekt(QStringLiteral("Tajné"), true)});
+
+    std::vector<std::thread> vlakna;
+    QStringList ocekavane{QStringLiteral("Tajné")};
+    for (int v = 0; v < pocetVlaken; ++v) {
+        for (int i = 0; i < naVlakno; ++i) {
+            ocekavane << nazev(v, i);
+        }
+        vlakna.emplace_back([v, nazev] {
+            for (int i = 0; i < naVlakno; ++i) {
+                const Projekt novy = projekt(nazev(v, i));
+                if (v % 2 == 0) {
+                    Projekty::dopln({novy});
+                    continue;
+                }
+                // The lock covers the reading and the write; uloz takes it again inside.
+                const Projekty::Zamek zamek;
+                QList<Projekt> seznam = Projekty::nactiSoubor()->projekty;
+                seznam << novy;
+                Projekty::uloz(seznam);
+            }
+        });
+    }
+    for (std::thread& vlakno : vlakna) {
+        vlakno.join();
+    }
+
+    const auto soubor = Projekty::nactiSoubor();
+    ASSERT_TRUE(soubor);
+    EXPECT_TRUE(soubor->uplne);
+    ASSERT_EQ(soubor->projekty.size(), 1 + pocetVlaken * naVlakno);
+    EXPECT_EQ(soubor->projekty[0], projekt(QStringLiteral("Tajné"), true));
+    QStringList nazvy;
+    for (const Projekt& p : soubor->projekty) {
+        nazvy << p.nazev;
+    }
+    // The threads finish in any order, so only the set of names is fixed.
+    nazvy.sort();
+    ocekavane.sort();
+    EXPECT_EQ(nazvy, ocekavane);
 }
 
 // Each pair of digits is divided by 255: 4d is 77, 9b is 155 and ff gives 1, with alpha fixed at
